The colour reduction tests mostly look at palettes and barely at the pixels that point into them. No true-colour picture with more than one colour is followed into packed 4-bit pixels or through the low modes' bins, and the split tree's leaves, the bin key table and the 8-bit index table are never followed to a palette entry. A reducer could write a correct palette with wrong indices and still pass. Please pin palette order, entry values and stored indices for both depths and both qualities, including a top-down source, weighted bins and the 8-bit to 4-bit reduction.

A colour reduction yields a palette and an index for every pixel, and the picture is only right when the two agree. The present checks lean towards the palette. The one-colour test, for instance, expects `biClrUsed` to be 1 and entry 0 to be 10, 200, 77. With a single entry, any mapping that answers 0 passes, so that test cannot show whether the mapping works at all.

The same holds for the helpers. The black-and-white test reads the root's axis, its threshold of 127.5 and a node count of 31, but it never walks the tree to a leaf. If the two leaves carried swapped palette indices, those three checks would still hold. The bin key test compares a key with 2081 and stops there.

What I want are inputs whose whole result can be worked out by hand: every palette entry, in order, and every stored index. A grey ramp from 0 to 255 does this well. All three channels vary equally, so the heaviest weight picks green for each cut, and every mean falls halfway between two neighbouring greys or bins. The halves are therefore always equal, and no sample sits exactly on a threshold while a range still holds several greys.

For the 4-bit high mode, the ramp ends in 16 leaves of 16 neighbouring greys. The brightest leaf holds 240 to 255 with a mean of 247.5, which rounds half to even to 248. The darkest holds 0 to 15 with a mean of 7.5, which gives 8. Because the part above a mean is numbered first, entry 0 is 248 and entry 15 is 8. A pixel of grey 100 therefore stores index 15 - 6 = 9, whose entry is 104.

The low mode differs by one level, and that difference is worth pinning. Each 5-6-5 bin on the ramp holds four greys, and the truncated mean of its low bits places it 1 above its lowest grey. Four such bins, at offsets 1, 5, 9 and 13, average to 7, so entry 0 is 247 instead of 248. The 8-bit low mode keeps 64 bins apart with an offset of 1, and the 8-bit high mode keeps all 256 greys exactly. One table with the entry count and the offset describes all four cases.

I give the ramp a second row that runs backwards and a height of -2. The converters are documented to work on rows in memory order and to copy the source's remaining header fields, so the result should keep -2, and row 0 should still be the ascending one. A converter that flipped rows would swap the two rows' indices and fail at once. Both rows contain each grey once, so every weight doubles and no mean moves.

Reading a stored index needs care with nibbles. The 8-bit to 4-bit test already does this inline, with the even column in the high nibble and the odd one in the low nibble. I need the same reading in several tests and for 8-bit output too, so I move it into `IndexAt`, which picks the layout from `biBitCount`. The existing test then calls it and keeps its comparison exactly as strong as before.

The split tree gets a similar helper, `LeafIndex`, which follows the rule that the tree type documents: a value at or below a node's threshold goes to the low child. I prefer writing the walk in the test to checking only converter output, because it pins the meaning of the tree itself. On the black-and-white tree it must answer 1 for black and 0 for white. I do not probe colours that the picture never held there, because deeper cuts split one colour from an empty range, and an empty leaf's index means nothing.

The boundary itself can be tested in the four-sample square. Its red mean is 10, and the reds are 0 and 20, so entry 0 has red 20 and entry 1 has red 0. With a single level of cuts both children are leaves, so a probe of red 10 must reach entry 1 and a probe of red 11 must reach entry 0. If the walk's comparison or the stored threshold drifted, one of these would change.

The two true-colour palette feeds also deserve a direct test. I use five colours that all lie in different 5-6-5 bins and allow four levels of cuts. Each cut of a range with at least two different colours separates at least one of them, so in the worst case four levels split off one colour each and leave the fifth alone. Every colour therefore gets its own entry, and its mean is the colour itself. The key table and the split tree must each lead the colour back to its exact value, and each feed must report 16 progress steps.

For bins, the weight has to move the cut and not merely the mean of a leaf. I choose greys 0, 40 and 100 with weights 6, 1 and 1. Their weighted mean is 140 / 8 = 17.5, so 40 and 100 lie above it and share entry 0 with the value 70, while 0 gets entry 1. An unweighted mean of about 46.7 would put 40 with 0 and give 100 as the first entry. After the cut, each bin's `Weight` is documented to hold its palette index, and I look bins up by `Key`, since the cut may reorder them. A bin on either side of the range keeps its weight of 9, which checks that the range bounds are respected.

The 8-bit source goes through its own index table, so it needs its own input. I use 32 greys spaced 8 apart, each repeated in eight table entries, with one pixel per entry. The 16 leaves each hold two neighbouring greys, so the brightest pair, 240 and 248, gives 244. These means are whole numbers on purpose: the half-to-even rule is established here for samples, and I do not want this test to assume it for table entries. Repeated colours at different indices must all reach the same new index.

The photo-sized test already counts the bins independently, so I add a property check instead of hand-worked values. After the palette is made from the same rows at depth 8, the used keys together must reach every entry below `palette.Count` and none at or beyond it. That follows from one entry being appended per non-empty leaf, and it holds for the large and the small picture alike. I pass a key table of 65536 bytes, so the check does not depend on who sizes it.

Finally, the one-colour test takes a copy of the source pixels before each reducer runs and compares it afterwards, because the high mode's cuts reorder samples and must do so in a copy of their own. No production behaviour is asked to change. What still has to be confirmed by running the tests is only that the implementation meets the documented contracts these expectations rest on.

@@ -6,7 +6,9 @@
  * of each channel, and FillHistogram keeps each bin's weight and mean. MedianCutSplit cuts samples
  * or bins along the axis of largest weighted variance, writing palette entries and a split tree
  * and calling the progress step once per leaf. Further tests cover refusing sources of the wrong
- * depth and histogram sums too large for 32 bits.
+ * depth and histogram sums too large for 32 bits. Reduced pictures are also followed pixel by
+ * pixel: IndexAt reads a stored palette index in either depth, and LeafIndex walks a split tree
+ * to one, so that palette order, entry values and indices are pinned together.
  */
 #include "ConverterRecords.h"
 
@@ -35,6 +37,29 @@
 Bytes Rgb(const RGBQUAD& Color)
 {
     return Bytes{Color.rgbRed, Color.rgbGreen, Color.rgbBlue};
+}
+
+// Reads the palette index of pixel X in memory row Y of an 8-bit or 4-bit record.
+int IndexAt(TRecord& Record, int X, int Y)
+{
+    const uint8_t* row = Record.Row(Y);
+    if (Record.Head().biBitCount == 8)
+        return row[X];
+    // Even columns sit in the high nibble and odd ones in the low nibble of byte X / 2.
+    return (row[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 15;
+}
+
+// Follows the cuts from the root to a leaf and answers the leaf's palette index.
+int LeafIndex(const TFvSplitTree& Tree, const TFvSample& Color)
+{
+    const TFvSplitNode* node = &Tree.Nodes[0];
+    while (node->Axis != fvAxisLeaf) {
+        const uint8_t value = node->Axis == fvAxisRed     ? Color.Red
+                              : node->Axis == fvAxisGreen ? Color.Green
+                                                          : Color.Blue;
+        node = &Tree.Nodes[value <= node->Threshold ? node->LowChild : node->HighChild];
+    }
+    return node->PaletteIndex;
 }
 
 TEST(ColorReduction, OneColourGivesOneEntry)
@@ -54,7 +79,10 @@
             for (int x = 0; x < 5; ++x)
                 SetColor(in, x, y, 10, 200, 77);
         int steps = 0;
+        const Bytes source = in.Bytes();
         r.Reduce(in.Infos, out.Infos, false, [&] { ++steps; });
+        // The source is only read, whatever order the cuts put its samples in.
+        EXPECT_EQ(in.Bytes(), source);
         EXPECT_EQ(steps, r.Steps);
         EXPECT_EQ(out.Head().biClrUsed, 1u);
         EXPECT_EQ(Rgb(out.Color(0)), (Bytes{10, 200, 77}));
@@ -62,6 +90,47 @@
         EXPECT_EQ(out.Bytes(), Bytes(out.Infos.BitsSize, 0));
         EXPECT_EQ(out.Head().biBitCount, r.Steps == 256 ? 8 : 4);
         EXPECT_EQ(out.Head().biCompression, BI_RGB);
+    }
+}
+
+TEST(ColorReduction, GreyRampFallsIntoEqualSteps)
+{
+    // Entries is the size of the palette, and Offset is how far each entry lies above the lowest
+    // grey it stands for.
+    const struct {
+        TReducer Reduce;
+        int Entries;
+        int Offset;
+    } cases[] = {
+        // Each bin holds 4 greys, and the mean 1.5 above the lowest is truncated to 1.
+        {ConvertTrueColorTo8BitRGBLow, 64, 1},
+        // Four such bins share an entry: 1, 5, 9 and 13 have the mean 7.
+        {ConvertTrueColorTo4BitRGBLow, 16, 7},
+        // Every grey keeps an entry of its own.
+        {ConvertTrueColorTo8BitRGBHigh, 256, 0},
+        // 16 greys have a mean 7.5 above the lowest, which rounds to the even neighbour.
+        {ConvertTrueColorTo4BitRGBHigh, 16, 8}};
+    for (const auto& c : cases) {
+        // The negative height marks a top-down picture; its second row runs backwards.
+        TRecord in(256, -2, 24), out;
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t up = uint8_t(x), down = uint8_t(255 - x);
+            SetColor(in, x, 0, up, up, up);
+            SetColor(in, x, 1, down, down, down);
+        }
+        c.Reduce(in.Infos, out.Infos, false, [] {});
+        EXPECT_EQ(out.Head().biHeight, -2);
+        ASSERT_EQ(out.Head().biClrUsed, uint32_t(c.Entries));
+        const int span = 256 / c.Entries;
+        // The part above a mean is numbered first, so the entries run from bright to dark.
+        for (int i = 0; i < c.Entries; ++i) {
+            const uint8_t grey = uint8_t((c.Entries - 1 - i) * span + c.Offset);
+            EXPECT_EQ(Rgb(out.Color(i)), (Bytes{grey, grey, grey})) << c.Entries << ": " << i;
+        }
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(IndexAt(out, x, 0), c.Entries - 1 - x / span) << c.Entries << ": " << x;
+            EXPECT_EQ(IndexAt(out, x, 1), x / span) << c.Entries << ": " << x;
+        }
     }
 }
 
@@ -92,6 +161,10 @@
     EXPECT_EQ(tree.Nodes[0].Threshold, 127.5L);
     // Each cut below the root splits one colour from an empty range.
     EXPECT_EQ(tree.Count, 31);
+    // The leaves lead each colour to its own entry, white first.
+    ASSERT_EQ(palette.Count, 2);
+    EXPECT_EQ(LeafIndex(tree, {255, 255, 255}), 0);
+    EXPECT_EQ(LeafIndex(tree, {0, 0, 0}), 1);
 }
 
 TEST(ColorReduction, LowModeSharesFiveSixFiveBins)
@@ -107,6 +180,10 @@
     // / 2 = 3 on top of 8, giving 11, and green gets (0 + 3) / 2 = 1 on top of 4, giving 5.
     EXPECT_EQ(Rgb(out.Color(0)), (Bytes{11, 5, 11}));
     EXPECT_EQ(HistogramKey(8, 4, 8), 2081u);
+    EXPECT_EQ(HistogramKey(15, 7, 15), 2081u);
+    // Both pixels point at the shared entry.
+    EXPECT_EQ(IndexAt(out, 0, 0), 0);
+    EXPECT_EQ(IndexAt(out, 1, 0), 0);
 }
 
 TEST(ColorReduction, EightBitUsesOnlyTheColoursOfItsPixels)
@@ -128,9 +205,7 @@
         ASSERT_EQ(out.Head().biClrUsed, 3u);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x) {
-                // Even columns sit in the high nibble and odd ones in the low nibble of byte x /
-                // 2.
-                const int index = (out.Row(y)[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+                const int index = IndexAt(out, x, y);
                 EXPECT_EQ(Rgb(out.Color(index)), Rgb(in.Color(used[(x + y) % 3]))) << width << ": " << x;
             }
         // The spare nibble of the odd row stays clear.
@@ -141,6 +216,33 @@
         // The 4-bit output is not accepted as an 8-bit source.
         ExpectFailure<EFvDIBBadDIBType>([&] { Convert8BitRGBTo4BitRGB(out.Infos, in.Infos, false, nullptr); },
                                         "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression");
+    }
+}
+
+TEST(ColorReduction, EightBitMergesNeighbouringGreys)
+{
+    // 32 greys, 8 apart, each stand in eight of the 256 table entries; each entry has one pixel.
+    TRecord in(256, 1, 8, 256), out;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = uint8_t(i % 32 * 8);
+        in.Color(i) = RGBQUAD{grey, grey, grey, 0};
+        in.Row(0)[i] = uint8_t(i);
+    }
+    TFvPaletteBuffer palette;
+    uint8_t table[256] = {};
+    CreateReducedPalette(in.Infos, UncompressedRows(in.Infos, "Test"), [] {}, palette, table);
+    ASSERT_EQ(palette.Count, 16);
+    Convert8BitRGBTo4BitRGB(in.Infos, out.Infos, false, [] {});
+    ASSERT_EQ(out.Head().biClrUsed, 16u);
+    for (int i = 0; i < 16; ++i) {
+        // Two greys share an entry; entry 0 is 244, the mean of 240 and 248.
+        const uint8_t grey = uint8_t((15 - i) * 16 + 4);
+        EXPECT_EQ(Rgb(palette.Entries[i]), (Bytes{grey, grey, grey})) << i;
+        EXPECT_EQ(Rgb(out.Color(i)), (Bytes{grey, grey, grey})) << i;
+    }
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(table[x], 15 - x % 32 / 2) << x;
+        EXPECT_EQ(IndexAt(out, x, 0), 15 - x % 32 / 2) << x;
     }
 }
 
@@ -169,6 +271,11 @@
     MedianCutSplit(square, 0, 4, 0, 1, nullptr, halves, 0, tree);
     ASSERT_EQ(halves.Count, 2);
     EXPECT_EQ(std::pair(halves.Entries[0].rgbGreen, halves.Entries[1].rgbGreen), std::pair(uint8_t{8}, uint8_t{8}));
+    EXPECT_EQ(std::pair(halves.Entries[0].rgbRed, halves.Entries[1].rgbRed), std::pair(uint8_t{20}, uint8_t{0}));
+    // The mean red is 10; a red of exactly 10 belongs to the lower half, 11 to the upper one.
+    EXPECT_EQ(tree.Nodes[0].Threshold, 10.0L);
+    EXPECT_EQ(LeafIndex(tree, {0, 16, 10}), 1);
+    EXPECT_EQ(LeafIndex(tree, {0, 16, 11}), 0);
     // Equal weighed variances go to red, then to green.
     struct {
         TFvSample Samples[4];
@@ -193,6 +300,51 @@
     MedianCutSplit(bins, 0, 0, 3, 8, [&] { ++steps; }, palette);
     EXPECT_EQ(steps, 32);
     EXPECT_EQ(palette.Count, 0);
+}
+
+TEST(ColorReduction, WeightsMoveTheCutAndBinsGetTheirEntry)
+{
+    // Red, green, blue, weight and key; the first and last bin lie outside the range that is cut.
+    TFvColorBin bins[] = {
+        {200, 200, 200, 9, 0}, {0, 0, 0, 6, 1}, {40, 40, 40, 1, 2}, {100, 100, 100, 1, 3}, {200, 200, 200, 9, 4}};
+    TFvPaletteBuffer palette;
+    int steps = 0;
+    MedianCutSplit(bins, 1, 4, 0, 1, [&] { ++steps; }, palette);
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(palette.Count, 2);
+    // The weighted mean is 140 / 8 = 17.5, so 40 and 100 share the upper half.
+    EXPECT_EQ(Rgb(palette.Entries[0]), (Bytes{70, 70, 70}));
+    EXPECT_EQ(Rgb(palette.Entries[1]), (Bytes{0, 0, 0}));
+    // The cut may reorder the bins, so they are told apart by key; Weight now holds the entry.
+    const uint32_t weights[] = {9, 1, 0, 0, 9};
+    for (const TFvColorBin& bin : bins)
+        EXPECT_EQ(bin.Weight, weights[bin.Key]) << bin.Key;
+}
+
+TEST(ColorReduction, PaletteFeedsLeadEachColourToItself)
+{
+    // Red, green, blue; each colour has a 5-6-5 bin of its own, and four levels of cuts are
+    // enough to part any five colours.
+    const uint8_t colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}, {17, 34, 51}};
+    TRecord in(5, 1, 24);
+    for (int x = 0; x < 5; ++x)
+        SetColor(in, x, 0, colours[x][0], colours[x][1], colours[x][2]);
+    const TFvSourceRows rows = UncompressedRows(in.Infos, "Test");
+    TFvPaletteBuffer low, high;
+    std::vector<uint8_t> keys(65536);
+    TFvSplitTree tree;
+    int lowSteps = 0, highSteps = 0;
+    CreateHistogramPalette(rows, 4, [&] { ++lowSteps; }, low, keys);
+    CreateSamplePalette(rows, 4, [&] { ++highSteps; }, high, tree);
+    EXPECT_EQ(lowSteps, 16);
+    EXPECT_EQ(highSteps, 16);
+    ASSERT_EQ(low.Count, 5);
+    ASSERT_EQ(high.Count, 5);
+    for (const auto& c : colours) {
+        const Bytes expected{c[0], c[1], c[2]};
+        EXPECT_EQ(Rgb(low.Entries[keys[HistogramKey(c[0], c[1], c[2])]]), expected);
+        EXPECT_EQ(Rgb(high.Entries[LeafIndex(tree, {c[2], c[1], c[0]})]), expected);
+    }
 }
 
 TEST(ColorReduction, RefusesAnythingButTrueColour)
@@ -293,6 +445,15 @@
             EXPECT_EQ(got.Blue, bin[2] / bin[3] + (key & 31) * 8);
         }
         EXPECT_EQ(used, expectedUsed);
+        // The used keys lead to every entry of the palette made from these rows, and to no other.
+        TFvPaletteBuffer palette;
+        std::vector<uint8_t> keys(65536);
+        CreateHistogramPalette(rows, 8, nullptr, palette, keys);
+        bool reached[256] = {};
+        for (int64_t i = 0; i < used; ++i)
+            reached[keys[bins[i].Key]] = true;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(reached[i], i < palette.Count) << i;
         // Bins past the used count are left all zero.
         EXPECT_TRUE(std::all_of(bins.begin() + used, bins.end(), [](const TFvColorBin& b) {
             return std::tuple(b.Red, b.Green, b.Blue, b.Weight, b.Key) == std::tuple(0u, 0u, 0u, 0u, 0u);
